Every spelling test runs on a text in which the misspelt word "wrod" occurs once. With a single occurrence, Ignore and Ignore All cannot be told apart, and nothing shows that a change stays with the occurrence it was chosen for. Please cover a text that has the same misspelling in two paragraphs, bold in the first and plain in the second. For Ignore, Ignore All, Close and a change to either occurrence, the tests should pin where the user is asked, what the text reads afterwards, and that each occurrence keeps its own weight. The existing checks must stay.

The helper `load()` takes no argument today. It writes one fixed RTF literal into `G_Edit_Text`, and that literal contains "wrod" once, in bold, followed by a backslash-b typed as text. A test that gets its form from `load()` therefore starts from a text with a single misspelling of "wrod".

That hides a real distinction. `Spell_Dialog` offers `Change`, `Ignore`, `Ignore_All` and `Close`, and its description says that a word is ignored once or always. With one occurrence, the two kinds of ignoring lead to the same visible result: one question about "wrod" and an unchanged text. If `Ignore_All` behaved exactly like `Ignore`, a check on this text could not notice it.

The same holds for changing a word. The editor promises to select each unknown word in place, but a text with one "wrod" cannot show that a change leaves another "wrod" alone. It also cannot show that the check goes on to the right place after a change. A second occurrence answers both questions, so the need is for another text rather than for more assertions on the present one.

I therefore want `load()` to accept the text and to default to the present one. The default matters because the calls that pass nothing must keep their starting point exactly. The present literal becomes the constant `k_typed_control_word`, character for character, and its explanation of the four backslashes moves with it. The alternative is to call `setTextRTF` again inside the new test, but then `G_Edit_Text` and the box would start from different texts, which `load()` avoids today.

The second text is `k_repeated_word`. It reads "This wrod is here" in one paragraph and "That wrod is there" in the next, with only the first "wrod" in bold. I put the occurrences in separate paragraphs on purpose. `RichTextBox` counts a paragraph break as two characters, CR and LF, while the underlying document counts it as one, so a mistake in converting positions would show at the second word and not at the first.

The expected positions follow from the text. "This " fills positions 0 to 4, so the first "wrod" starts at 5. The first paragraph has 17 characters, its break takes positions 17 and 18, and the second paragraph starts at 19. "That " is five characters long, so the second "wrod" starts at 24. Because "wrod" and "word" have the same length, the second start is 24 whether or not the first word was changed.

The new test is data-driven, with the scripted answers, the expected positions and the expected plain text as columns. Separate functions would repeat the form, the driver and the message script for each combination, although only these values differ. Recording `SelStart()` at each dialog is stronger than counting dialogs, because a check that asked twice about the first word would give the right count but the wrong positions.

Two rows show the gain. For the answers `Ignore`, `Ignore`, the expected positions are 5 and 24 and the text stays as it was. For the single answer `Ignore_All`, the only expected position is 5 and the text also stays as it was. On the present text both choices would give one question about "wrod" at position 5, so nothing would separate them. `Close` likewise expects only position 5, because it ends the check before the second occurrence.

The two rows with a change are mirror images. `Change` followed by `Ignore` must leave "This word is here" above "That wrod is there", while `Ignore` followed by `Change` must leave "This wrod is here" above "That word is there". Both expect questions at 5 and 24. Together they rule out a change that is applied to both occurrences, and one that always lands on the first.

The weight needs its own assertions, because plain text does not show it. After every row, the four characters at 5 must be bold and the four at 24 must not be. The present change test already does this kind of check by setting `SelStart`, then `SelLength`, then reading `SelBold()`. I move those three steps into `bold_at()` and use it in both tests, with the ranges 5 for 4 and 13 for 9 in the existing test kept as they are.

Choosing the replacement is also needed twice, so the lookup of "word" in the suggestions, its `QVERIFY` and the final `Choose` go into `change_to_word()`. A `QVERIFY` that fails there returns only from the helper, and the dialog is left unanswered. That is safe, since `Modal_Driver` closes a form once the current test has failed. The existing lambda has nothing after those lines, so its behaviour does not change.

One edge case is a question that the row does not expect. If `Ignore_All` did not hold for the second word, the handler would run out of scripted answers. It then answers `Close`, so the check ends and the comparison of positions fails with 5 and 24 against 5. Falling back to `Ignore` would also end eventually, but `Close` stops at the first surprise and leaves a shorter list to read. The handler also checks that the selection is "wrod" before it answers.

Exact positions only make sense if the surrounding words are known to the system's dictionary. If "here" were unknown, it would raise a question of its own, and the failure would look like a fault in the editor. The `dictionary()` test already separates such causes for "word" and "wrod", so I extend it to "This", "is", "here", "That" and "there", with the word itself as the failure message.

One limit is worth stating. Both spellings have four letters, so these rows do not show what happens when a replacement moves the later text. Which other suggestions a dictionary gives is not fixed by anything here, and I prefer to rely on "word", which `dictionary()` requires to be among the suggestions for "wrod". The program itself needs no change for any of this, and the sentence that heads the tests should mention the repeated word.

@@ -1,5 +1,6 @@
 // Spelling against the system's en_US dictionary: words are checked and
-// changed in place, never in the RTF source.
+// changed in place, never in the RTF source. A word that occurs twice is asked
+// about at each place, until Ignore All or Close is chosen.
 
 #include "modal_driver.h"
 #include "test_env.h"
@@ -31,19 +32,43 @@
 
     std::unique_ptr<QTemporaryDir> dir;
 
+    // A misspelt bold word, and a backslash-b typed as text. The four backslashes in the literal
+    // reach the RTF as two, which is an escaped backslash: the box shows \b as text and no bold
+    // starts there.
+    static constexpr auto k_typed_control_word =
+        "{\\rtf1\\ansi This {\\b wrod} has \\\\b typed\\par}";
+    // The same misspelling in two paragraphs, bold in the first and plain in the second.
+    static constexpr auto k_repeated_word =
+        "{\\rtf1\\ansi This {\\b wrod} is here\\par That wrod is there\\par}";
+
     // The caller owns the form. The globals are set before Form_Load(), and the RTF is then put
-    // into the box directly, so every test starts from the same text. The four backslashes in the
-    // literal reach the RTF as two, which is an escaped backslash: the box shows \b as text and no
-    // bold starts there.
-    std::unique_ptr<Editor> load()
+    // into the box directly, so a test starts from exactly the text it names.
+    std::unique_ptr<Editor> load(const QString &text = k_typed_control_word)
     {
         G_Kind = "S";
-        // A misspelt bold word, and a backslash-b typed as text.
-        G_Edit_Text = "{\\rtf1\\ansi This {\\b wrod} has \\\\b typed\\par}";
+        G_Edit_Text = text;
         auto e = std::make_unique<Editor>();
         e->Form_Load();
         e->Text1()->setTextRTF(G_Edit_Text);
         return e;
+    }
+
+    // Answers the dialog with the suggestion "word". When the check fails the dialog is left
+    // unanswered, and Modal_Driver closes it.
+    static void change_to_word(Spell_Dialog &box)
+    {
+        const auto found = box.Suggestions()->findItems("word", Qt::MatchExactly);
+        QVERIFY(!found.isEmpty());
+        box.Suggestions()->setCurrentItem(found.first());
+        box.Choose(Spell_Dialog::Change);
+    }
+
+    // Selects the characters and tells their weight; no value where it is mixed.
+    static std::optional<bool> bold_at(const Editor &e, int start, int length)
+    {
+        e.Text1()->setSelStart(start);
+        e.Text1()->setSelLength(length);
+        return e.Text1()->SelBold();
     }
 
 private slots:
@@ -64,6 +89,9 @@
         QVERIFY(speller.isOpen());
         QVERIFY(speller.check("word"));
         QVERIFY(!speller.check("wrod"));
+        // The words around "wrod" in the repeated text: an unknown one would be asked about too.
+        for (const char *known : {"This", "is", "here", "That", "there"})
+            QVERIFY2(speller.check(known), known);
         // The change test picks "word" from the suggestions for "wrod", so it depends on this
         // holding.
         QVERIFY(speller.suggest("wrod").contains("word"));
@@ -80,10 +108,7 @@
         driver.Next<Spell_Dialog>([&](Spell_Dialog &box) {
             // While the dialog is open, the editor's selection is the word being asked about.
             selected = e->Text1()->SelText();
-            const auto found = box.Suggestions()->findItems("word", Qt::MatchExactly);
-            QVERIFY(!found.isEmpty());
-            box.Suggestions()->setCurrentItem(found.first());
-            box.Choose(Spell_Dialog::Change);
+            change_to_word(box);
         });
         driver.Otherwise<Spell_Dialog>([&](Spell_Dialog &box) {
             asked << e->Text1()->SelText();
@@ -94,13 +119,9 @@
         QCOMPARE(selected, QString("wrod"));
         QCOMPARE(e->Text1()->toPlainText(), QString("This word has \\b typed"));
         // "This " fills positions 0 to 4, so the changed word is at 5 to 8.
-        e->Text1()->setSelStart(5);
-        e->Text1()->setSelLength(4);
-        QCOMPARE(e->Text1()->SelBold(), std::optional<bool>(true));
+        QCOMPARE(bold_at(*e, 5, 4), std::optional<bool>(true));
         // From the space at 13, nine characters take in " \b typed" up to the end.
-        e->Text1()->setSelStart(13);
-        e->Text1()->setSelLength(9);
-        QCOMPARE(e->Text1()->SelBold(), std::optional<bool>(false));
+        QCOMPARE(bold_at(*e, 13, 9), std::optional<bool>(false));
         // The replacement must not itself be offered for checking.
         QVERIFY(!asked.contains("word"));
         QCOMPARE(Msg_Script::Asked_List().last().text, QString("Spell Check Completed"));
@@ -132,6 +153,56 @@
         QCOMPARE(Msg_Script::Asked_List().last().text, QString("Spell Check Completed"));
     }
 
+    void repeated_word_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QList<int>>("asked_at");
+        QTest::addColumn<QString>("text");
+        // The first paragraph has 17 characters and its break counts as two, so the second starts
+        // at 19. "wrod" is the second word of each.
+        const QList<int> first{5};
+        const QList<int> both{5, 24};
+        const QString unchanged("This wrod is here\nThat wrod is there");
+        QTest::newRow("Ignore both")
+            << QList<int>{Spell_Dialog::Ignore, Spell_Dialog::Ignore} << both << unchanged;
+        QTest::newRow("Ignore All") << QList<int>{Spell_Dialog::Ignore_All} << first << unchanged;
+        QTest::newRow("Close") << QList<int>{Spell_Dialog::Close} << first << unchanged;
+        QTest::newRow("Change the first") << QList<int>{Spell_Dialog::Change, Spell_Dialog::Ignore}
+                                          << both << QString("This word is here\nThat wrod is there");
+        QTest::newRow("Change the second")
+            << QList<int>{Spell_Dialog::Ignore, Spell_Dialog::Change} << both
+            << QString("This wrod is here\nThat word is there");
+    }
+
+    void repeated_word()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<int>, asked_at);
+        QFETCH(QString, text);
+        auto e = load(k_repeated_word);
+        e->show();
+        QList<int> places;
+        Modal_Driver driver;
+        driver.Otherwise<Spell_Dialog>([&](Spell_Dialog &box) {
+            // A question the row has no answer for ends the check; the places then differ.
+            const int answer = answers.value(places.size(), Spell_Dialog::Close);
+            places << e->Text1()->SelStart();
+            QCOMPARE(e->Text1()->SelText(), QString("wrod"));
+            if (answer == Spell_Dialog::Change)
+                change_to_word(box);
+            else
+                box.Choose(Spell_Dialog::Choice(answer));
+        });
+        Msg_Script::Queue({""});
+        e->mnu_Spelling_Click();
+        QCOMPARE(places, asked_at);
+        QCOMPARE(e->Text1()->toPlainText(), text);
+        // Changed or not, each occurrence keeps its own weight.
+        QCOMPARE(bold_at(*e, 5, 4), std::optional<bool>(true));
+        QCOMPARE(bold_at(*e, 24, 4), std::optional<bool>(false));
+        QCOMPARE(Msg_Script::Asked_List().last().text, QString("Spell Check Completed"));
+    }
+
     void without_a_dictionary()
     {
         // The folder is new and empty, so no dictionary is found; it is set before load() because
